The round fuzzer reads the designer's round list, writes it back and reads it again, but it does not change the list in between. Swapping two entries and removing one by index therefore run on no fuzz input, and the undo steps that they should save go unnoticed. Please have the fuzzer also perform swaps and removals chosen by the input, including some with an index just past the end. It should report a finding when the entries, the result or the undo steps of a successful edit are wrong. The present checks must stay as they are.

At present the designer's half of this target is a pure round trip. It parses the text after the first space into `list`, expands the entries, checks the written line and reads that line into `again`. Nothing touches `list` after parsing, so index handling in `Swap` and `RemoveAt` gets no fuzz coverage here. The undo side is equally blind: `World::PushUndoState` has an empty body, so a lost or doubled undo step could not be seen even if an edit did run.

The header of `CTargetRoundList` states enough to check against. `RemoveAt` removes one entry, saves an undo step unless `noUndo` is set, and returns false for an index outside the list. `Swap` exchanges two entries, then saves an undo step, and returns false with nothing done for an index outside. In the program, `target_round.cpp` reaches the world through `m_world->PushUndoState()`, so a counter in the fuzzer's own `World` sees exactly the calls that matter.

I want a model rather than a few loose properties. A vector of pairs, target number and repeat, is taken from the list before the first edit. Each edit is then applied to both the list and the vector, and the two must agree after every step. Comparing with `Expanded` would be weaker, because it flattens repeats: one entry of target 2 with repeat 2 and two entries of target 2 with repeat 1 give the same sequence. The round trip needs that tolerance, since parsing joins equal neighbours, but an edit by index has to act on the exact entries.

Counting undo steps has a consequence for `world`. It is declared `const World` today, and `SetWorld` receives it through `const_cast<World*>`. That is harmless while `PushUndoState` writes nothing, but incrementing a member of an object defined as const is undefined behaviour. So `world` has to become an ordinary object, and then both casts have no purpose and can go. The lookups still take it by const reference, so they need no change.

The indices come from `vk::fuzz::Choices`, seeded with the hash the target already computes, so an input always replays the same edits. The index `i` is drawn from 0 to `count` inclusive, where `count` itself is the position just past the end. For a swap, `j` is computed so that it always differs from `i`. The header does not say whether swapping an entry with itself counts as an edit worth an undo step, and the fuzzer should not invent a rule there. For the same reason I assert the undo count only when the edit returned true, because the comment on `RemoveAt` promises only the false result for an outside index.

Take the text `#Round 1,2,2` with a world of at least two targets. The present lines get the sequence 1, 2, 2, write it, read it back and finish. With the new lines the model starts as (1, 1) and (2, 2). If the first draw is a swap of 0 and 1, the list must hold (2, 2) and (1, 1), and the undo count must rise by one. If the next draw is a removal at index 2, `RemoveAt` must return false and both entries must still be there.

An empty list needs care, since `Below(count)` requires a positive argument. The loop therefore ends as soon as the model is empty, which covers a world of zero targets, text without usable numbers, and removals that use up the list. A limit of eight edits keeps the cost small, because each step walks the whole list once for the comparison.

The edits run last, after the reread list has been compared with `parsed`, so the existing checks still judge the list exactly as it was parsed. Running them earlier would let an edit fault hide a parsing fault. A useful test of the fuzzer itself would be to break `Swap` or drop its undo step locally and confirm that a seed with two different targets aborts. The comment at the top of the file lists the checked properties, so it should name the new ones too.

@@ -1,10 +1,12 @@
 // libFuzzer target: a "#Round" line of a layout file, read as the layout's round (its fields
 // cut at blanks, tabs and commas) and as the designer's round list (the numbers after the
 // keyword). A round holds only target numbers from 1; a shuffle keeps its targets; the list
-// written back reads as the same sequence of targets.
+// written back reads as the same sequence of targets; swaps and removals change just the
+// entries they name and save one undo step each (a removal can be told to save none).
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -38,10 +40,12 @@
                ? m_targets[static_cast<size_t>(number) - 1].get()
                : nullptr;
   }
-  void PushUndoState() override {}
+  void PushUndoState() override { ++m_undoSteps; }
+  int UndoSteps() const { return m_undoSteps; }
 
  private:
   std::vector<std::unique_ptr<designer::LayoutTarget>> m_targets;
+  int m_undoSteps = 0;
 };
 
 class InputRandom : public RandomSource {
@@ -62,6 +66,41 @@
     numbers.insert(numbers.end(), static_cast<size_t>(entry->repeat), world.GetTargetNumber(entry->target));
   }
   return numbers;
+}
+
+// The entries as pairs of target number and repeat count.
+std::vector<std::pair<int, int>> Entries(const CTargetRoundList& list, const World& world) {
+  std::vector<std::pair<int, int>> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.emplace_back(world.GetTargetNumber(list.GetEntry(i)->target), list.GetEntry(i)->repeat);
+  }
+  return entries;
+}
+
+// Up to 8 swaps and removals, done to the list and to a plain copy of its entries alike.
+void CheckEdits(CTargetRoundList& list, World& world, uint64_t seed) {
+  vk::fuzz::Choices choices(seed);
+  std::vector<std::pair<int, int>> entries = Entries(list, world);
+  for (int step = 0; step < 8 && !entries.empty(); ++step) {
+    const size_t count = entries.size();
+    const size_t i = choices.Below(count + 1);  // count itself is outside the list
+    const int undoSteps = world.UndoSteps();
+    bool noUndo = false;
+    bool done = false;
+    if (choices.Below(2) == 0) {
+      noUndo = choices.Below(2) == 0;
+      done = list.RemoveAt(static_cast<int>(i), noUndo);
+      VK_FUZZ_CHECK(done == (i < count));
+      if (done) entries.erase(entries.begin() + static_cast<int>(i));
+    } else {
+      const size_t j = (i + 1 + choices.Below(count)) % (count + 1);  // never i
+      done = list.Swap(static_cast<int>(i), static_cast<int>(j));
+      VK_FUZZ_CHECK(done == (i < count && j < count));
+      if (done) std::swap(entries[i], entries[j]);
+    }
+    VK_FUZZ_CHECK(Entries(list, world) == entries);
+    if (done) VK_FUZZ_CHECK(world.UndoSteps() == undoSteps + (noUndo ? 0 : 1));
+  }
 }
 
 }  // namespace
@@ -88,17 +127,19 @@
   VK_FUZZ_CHECK(before == after);
 
   // The designer's list of the numbers after the keyword, in a world of up to 100 targets.
-  const World world(static_cast<int>(hash % 101));
+  World world(static_cast<int>(hash % 101));
   const int space = line.Find(L' ');
   CTargetRoundList list;
-  list.SetWorld(const_cast<World*>(&world));
+  list.SetWorld(&world);
   list.ParseLine(space >= 0 ? line.Mid(space + 1).GetString() : line.GetString());
   const std::vector<int> parsed = Expanded(list, world);
   const CString written = list.WriteLine();
   VK_FUZZ_CHECK(written.Left(7) == CString(L"#Round ") && written.Right(2) == CString(L"\r\n"));
   CTargetRoundList again;
-  again.SetWorld(const_cast<World*>(&world));
+  again.SetWorld(&world);
   again.ParseLine(written.Mid(7).GetString());
   VK_FUZZ_CHECK(Expanded(again, world) == parsed);
+
+  CheckEdits(list, world, hash);
   return 0;
 }
